The drawing tests mostly look at single pixels, so they cannot tell whether a control is drawn over its full extent. A gauge bar one column wide, or a linked rectangle copied only halfway, would still pass. Please make the tests for state pictures, tall gauges, swatches, the straight slider, the arc fill, linked rectangles, masked own pictures and loaded pictures check whole areas and their surroundings. Also cover a wide gauge without text at several values, and the slider at both ends of its range. A failed area check should name the wrong pixel and both colours. The drawing code itself stays as it is.

These tests are about where a control is drawn and from which picture, but most of them answer that with a handful of `WorkAt` calls. A pixel proves the colour at one place and says nothing about the rest of the rectangle. The weakness is in the checks and not in the drawing code, so I leave the program alone and sharpen what the tests compare.

The tall gauge shows the gap well. The test reads (5, 99), (5, 75) and (5, 74) for the upward gauge, all in column 5. If the bar were one column wide instead of ten, these three checks would still pass. With the whole surface compared, the same bar fails at (0, 75), and the message says that the pixel is 0x646464, not 0xC80000.

The linked rectangle has the same problem. It spans columns 100 to 140, yet the test reads only (120, 10) after the pointer enters `Btn1`. A copy that stopped at column 130 would pass today. Checking the full rectangle reports (130, 0) as the first wrong pixel.

I want two kinds of check. `WorkFilled` asks whether every pixel of one rectangle has one colour, and it suits drawings that contain parts I do not want to pin down. `WorkShows` takes a list of patches and expects the normal colour everywhere else, so it also catches drawing outside the control. All the state pictures are solid colours or bands of them, so a patch with a single colour is enough to describe each part of the expected result.

One alternative is to follow `BrightPixels` and count the matching pixels. A count that is off by ten tells the reader neither where the error is nor which colour was found. Returning a GoogleTest `AssertionResult` keeps the call as short as a count and carries the position and both colours in the message. I print the colours as six hexadecimal digits, because that is how the tests write them.

Another alternative is to build the expected picture with `CopyRect` and compare two images. That would use the program's own copy function to judge the program's drawing, and a mistake in its edges could cancel itself out. A plain loop over the pixels is slower, but the surface is only 200 by 120, so the cost is small.

The edges need care. `SkinRect` has exclusive right and bottom edges, but its `Contains` function counts them in because it serves hit tests. If `WorkShows` used `Contains`, it would expect one column and one row too many. I therefore compare the coordinates directly and explain why in a comment. An empty rectangle holds no pixel and passes, which is what I want for a gauge at zero or a slider at one end.

For the state pictures I keep the sequence of single-pixel checks, since it establishes the order of precedence between the states. After it I compare the whole surface for the disabled, hovered and normal pictures. The last of these must leave the surface entirely normal, so a leftover from an earlier state is caught too. The checked state stays with its pixel check, because the precedence is what matters there.

The wide gauge gets a new test with its text hidden, because a caption over the bar would disturb a whole-area comparison. Its width follows the whole-number formula 155 - 155 * (100 - p) / 100. Value 50 gives 155 - 77, which is 78 columns in the down colour, because the bar stands exactly at the threshold. Value 51 gives 155 - 75, which is 80 columns in the over colour. The sequence ends by going from 100 back to 25, where the bar must shrink from 155 to 39 columns and leave nothing behind.

For the swatch, the three bands in the picture can be compared completely: white becomes the swatch colour, 224 in every channel stays, and the rest is normal. I then set a second colour. Once the first colour is in place, the near-white pixels are no longer in `Work`, so the second change succeeds only if the control is drawn from its picture again. That is worth pinning down, because an owner can change a swatch colour repeatedly.

The straight slider needs `WorkFilled`, since the thumb lies across the end of the fill. At value 5 the thumb covers columns 50 to 59 and its centre is 55. The key-coloured border should therefore show the fill in columns 50 to 54 and the normal track in columns 56 to 59. I leave column 55 itself out, because whether the centre column belongs to the fill is a detail that I do not want to fix here. A new test moves the slider to 10, 3 and 0, which puts the thumb at 100, 30 and 0. It starts high so that each step also has to clear part of the previous fill.

The arc is where a full comparison would claim too much. The thumb is drawn there, and a pointer runs from the centre towards it, so I keep the rectangles clear of both. To the left of the thumb I can still pin the boundary exactly: rows 60 to 89 are normal and rows 90 to 119 are filled. The starting quarter is checked out to its far corner, which is about 83 pixels from the centre, beyond the outer radius of 50. The strips on both sides of the control must stay normal.

The linked rectangle also gains a pressed step, so it is checked in the down colour as well. For the masked pictures, the white half of the mask must leave columns 100 to 119 untouched while columns 120 to 139 take the own picture. For the loaded picture, the file is 50 by 50 and the control 30 by 30, so the surplus must not appear in `Work` or in `Normal`. The comment there already says that a later redraw keeps the picture, so I call `RedrawAll` and check that too.

The new area checks contain the points that they take over, so nothing that is tested today is lost. The expected values come from the formulas and comments in the tests and from the documented behaviour of the controls. The description at the top has to mention whole rectangles and the full surface, since it now speaks of single pixels and counts. The tests still have to be run against the program to confirm that every area comes out as described.

@@ -1,6 +1,7 @@
 /*
- * Draws skin controls into the Work picture and checks single pixels, or counts of bright ones,
- * against the colours expected there. A test builds a skin from control lines, turns a control
+ * Draws skin controls into the Work picture and checks single pixels, whole rectangles or the full
+ * surface against the colours expected there; captions are checked by counting bright pixels. A
+ * test builds a skin from control lines, turns a control
  * into a gauge, swatch, slider or link where it needs one, and then draws through DrawButton,
  * RedrawAll, a setter that redraws by itself or a simulated mouse move. A control line starts with
  * name, left, top, width and height, while SkinRect holds left, top, right and bottom, so the
@@ -20,6 +21,55 @@
 
 class SkinDrawTest : public SkinFixture {
 protected:
+    // A rectangle of the surface and the one colour that all its pixels should have.
+    struct Patch {
+        SkinRect Rect;
+        SkinColour Colour = 0;
+    };
+
+    static std::string HexOf(SkinColour c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+    // Whether every pixel of the rectangle has the colour, the right and bottom edges exclusive. A
+    // failure names the first pixel that has another one. An empty rectangle always passes.
+    static ::testing::AssertionResult Filled(const QImage& picture, const SkinRect& r,
+                                             SkinColour colour) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const SkinColour c = PixelColour(picture, x, y);
+                if (c != colour) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << HexOf(c) << ", not " << HexOf(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WorkFilled(const SkinRect& r, SkinColour colour) const {
+        return Filled(skin->Work(), r, colour);
+    }
+
+    // Whether Work shows the patches and has the normal colour everywhere else. Where patches
+    // overlap, the later one counts.
+    ::testing::AssertionResult WorkShows(const std::vector<Patch>& patches) const {
+        for (int y = 0; y < kSkinHeight; ++y) {
+            for (int x = 0; x < kSkinWidth; ++x) {
+                SkinColour colour = kNormalColour;
+                for (const Patch& p : patches) {
+                    // Not SkinRect::Contains, which counts the right and bottom edges in.
+                    if (x >= p.Rect.Left && x < p.Rect.Right && y >= p.Rect.Top &&
+                        y < p.Rect.Bottom) {
+                        colour = p.Colour;
+                    }
+                }
+                const auto pixel = WorkFilled({x, y, x + 1, y + 1}, colour);
+                if (!pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Bright pixels in a rectangle of Work: where white text was drawn.
     int BrightPixels(const SkinRect& r, int above = 200) const {
         // Right and Bottom are exclusive, so two rectangles that share an edge count no pixel
@@ -59,7 +109,15 @@
     a.Checked = false;
     a.MainArea.Hover = a.MainArea.Down = false;
     EXPECT_EQ(drawn(), kDisableColour);
-    EXPECT_EQ(WorkAt(5, 5), kNormalColour) << "only the control's rectangle is drawn";
+    EXPECT_TRUE(WorkShows({{{10, 10, 30, 30}, kDisableColour}}))
+        << "only the control's rectangle is drawn, and all of it";
+    a.Enabled = true;
+    a.MainArea.Hover = true;
+    skin->DrawButton(a);
+    EXPECT_TRUE(WorkShows({{{10, 10, 30, 30}, kOverColour}}));
+    a.MainArea.Hover = false;
+    skin->DrawButton(a);
+    EXPECT_TRUE(WorkShows({})) << "the normal picture covers the state before it";
     EXPECT_TRUE(skin->Dirty());
 }
 
@@ -91,12 +149,33 @@
     skin->MakeGauge("Up", 0, 100, 25, 0, GaugeText::Hidden, RangeDirection::Normal);
     skin->MakeGauge("Down", 0, 100, 25, 0, GaugeText::Hidden, RangeDirection::Reversed);
     skin->RedrawAll();
-    EXPECT_EQ(WorkAt(5, 99), kOverColour);
-    EXPECT_EQ(WorkAt(5, 74), kNormalColour);
-    EXPECT_EQ(WorkAt(5, 75), kOverColour);
-    EXPECT_EQ(WorkAt(25, 0), kOverColour);
-    EXPECT_EQ(WorkAt(25, 25), kNormalColour);
+    EXPECT_TRUE(WorkShows({{{0, 75, 10, 100}, kOverColour}, {{20, 0, 30, 25}, kOverColour}}));
     EXPECT_TRUE(Button("Up").Caption.isEmpty()) << "no text unless asked";
+}
+
+TEST_F(SkinDrawTest, WideGaugeBarCoversItsShareOfTheWidth) {
+    Build({"G,10,20,155,10"});
+    // Without text nothing is drawn over the bar, so the whole surface can be compared.
+    skin->MakeGauge("G", 0, 100, 0, 50, GaugeText::Hidden, RangeDirection::Normal);
+    // A bar of p percent is 155 - 155 * (100 - p) / 100 columns wide, in whole numbers. The values
+    // rise past the threshold of 50 and then fall, so the last bar has to clear the one before it.
+    const struct {
+        int Value;
+        int Columns;
+        SkinColour Bar;
+    } kCases[] = {
+        {0, 0, kDownColour},
+        {1, 2, kDownColour},
+        {50, 78, kDownColour},
+        {51, 80, kOverColour},
+        {100, 155, kOverColour},
+        {25, 39, kDownColour},
+    };
+    for (const auto& c : kCases) {
+        skin->SetGaugeValue("G", c.Value);
+        skin->DrawButton(Button("G"));
+        EXPECT_TRUE(WorkShows({{{10, 20, 10 + c.Columns, 30}, c.Bar}})) << "value " << c.Value;
+    }
 }
 
 TEST_F(SkinDrawTest, SwatchPaintsNearWhitePixelsOnly) {
@@ -116,9 +195,11 @@
     skin->LoadPictures();
     skin->MakeSwatch("S");
     skin->SetSwatchColour("S", 0x00FF00);
-    EXPECT_EQ(WorkAt(3, 3), 0x00FF00u);
-    EXPECT_EQ(WorkAt(3, 7), 0xE0E0E0u);
-    EXPECT_EQ(WorkAt(3, 15), kNormalColour);
+    EXPECT_TRUE(WorkShows({{{0, 0, 20, 5}, 0x00FF00}, {{0, 5, 20, 10}, 0xE0E0E0}}));
+    // The first colour has replaced the white in Work, so the second one can only find its pixels
+    // if the control is drawn from its picture again.
+    skin->SetSwatchColour("S", 0xFF0000);
+    EXPECT_TRUE(WorkShows({{{0, 0, 20, 5}, 0xFF0000}, {{0, 5, 20, 10}, 0xE0E0E0}}));
 }
 
 TEST_F(SkinDrawTest, SwatchCaptionInWhiteTakesTheSwatchColour) {
@@ -162,12 +243,39 @@
     // columns 50 to 59, and the fill ends at its centre, 55.
     EXPECT_EQ(thumb.Width(), 10);
     EXPECT_EQ(thumb.Left, 50);  // (110 - 10) / 10 * 5
-    EXPECT_EQ(WorkAt(10, 55), kDownColour);
-    EXPECT_EQ(WorkAt(52, 55), 0x00FF00u) << "the thumb, its key colour left out";
-    // This corner of the thumb has the key colour and lies left of column 55, so the fill below it
-    // shows through.
-    EXPECT_EQ(WorkAt(50, 50), kDownColour) << "key-coloured thumb pixels show the fill";
-    EXPECT_EQ(WorkAt(80, 55), kNormalColour);
+    EXPECT_TRUE(WorkFilled({0, 50, 50, 60}, kDownColour)) << "the fill is as tall as the track";
+    EXPECT_TRUE(WorkFilled({52, 52, 58, 58}, 0x00FF00)) << "the thumb, its key colour left out";
+    // The thumb's border is two pixels wide and has the key colour. Left of column 55 the fill
+    // shows through it, right of that column the normal track.
+    EXPECT_TRUE(WorkFilled({50, 50, 55, 52}, kDownColour))
+        << "key-coloured thumb pixels show the fill";
+    EXPECT_TRUE(WorkFilled({56, 50, 60, 52}, kNormalColour))
+        << "key-coloured thumb pixels show the track";
+    EXPECT_TRUE(WorkFilled({60, 50, 110, 60}, kNormalColour));
+    EXPECT_TRUE(WorkFilled({0, 0, kSkinWidth, 50}, kNormalColour)) << "above the slider";
+    EXPECT_TRUE(WorkFilled({0, 60, kSkinWidth, kSkinHeight}, kNormalColour)) << "below the slider";
+}
+
+TEST_F(SkinDrawTest, SliderThumbAndFillFollowTheValueToBothEnds) {
+    Build({"S,0,50,110,10"});
+    skin->MakeSlider("S", 0, 10, 5, RangeDirection::Normal);
+    // Each step moves the thumb by 10 pixels. The values fall, so every drawing has to clear part
+    // of the fill before it.
+    const struct {
+        int Value;
+        int Left;
+    } kCases[] = {{10, 100}, {3, 30}, {0, 0}};
+    for (const auto& c : kCases) {
+        skin->SetSliderValue("S", c.Value);
+        skin->DrawButton(Button("S"));
+        const SkinRect thumb = Button("S").Area(SkinAreaId::Thumb).Rect;
+        EXPECT_EQ(thumb.Left, c.Left) << "value " << c.Value;
+        EXPECT_EQ(thumb.Width(), 10) << "value " << c.Value;
+        // At the ends of the range one of the two track rectangles is empty.
+        EXPECT_TRUE(WorkFilled({0, 50, c.Left, 60}, kDownColour)) << "value " << c.Value;
+        EXPECT_TRUE(WorkFilled({c.Left + 2, 52, c.Left + 8, 58}, 0x00FF00)) << "value " << c.Value;
+        EXPECT_TRUE(WorkFilled({c.Left + 10, 50, 110, 60}, kNormalColour)) << "value " << c.Value;
+    }
 }
 
 TEST_F(SkinDrawTest, SliderWithoutDownPictureShowsNoFill) {
@@ -201,15 +309,21 @@
     arc.As<SliderControl>()->ThumbAngle = 90;             // end at 135 degrees
     arc.Area(SkinAreaId::Thumb).Rect = {65, 85, 75, 95};  // centre (70, 90)
     skin->DrawButton(arc);
-    // This point is about 64 pixels from the centre, beyond the outer radius of 50: the fill is
-    // made of rectangles and is not cut to the ring.
-    EXPECT_EQ(WorkAt(150, 100), kDownColour) << "the starting quarter is filled whole";
-    EXPECT_EQ(WorkAt(130, 100), kDownColour);
-    // In the lower-left quarter the fill begins at the height of the thumb centre, y = 90. Row 100
-    // is therefore filled and row 80 is not.
-    EXPECT_EQ(WorkAt(45, 100), kDownColour) << "(T.left, Q.y, C.x, T.bottom)";
-    EXPECT_EQ(WorkAt(45, 80), kNormalColour);
-    EXPECT_EQ(WorkAt(150, 30), kNormalColour) << "the quarters past the end stay empty";
+    // The rectangles below keep clear of the thumb and of the pointer drawn from the centre to it.
+    // The far corner of this one is about 83 pixels from the centre, beyond the outer radius of
+    // 50: the fill is made of rectangles and is not cut to the ring.
+    EXPECT_TRUE(WorkFilled({120, 80, 160, 120}, kDownColour))
+        << "the starting quarter is filled whole";
+    // In the lower-left quarter the fill begins at the height of the thumb centre, y = 90. Row 90
+    // is therefore filled and row 89 is not.
+    EXPECT_TRUE(WorkFilled({40, 90, 60, 120}, kDownColour)) << "(T.left, Q.y, C.x, T.bottom)";
+    EXPECT_TRUE(WorkFilled({60, 100, 100, 120}, kDownColour)) << "below the thumb";
+    EXPECT_TRUE(WorkFilled({40, 60, 60, 90}, kNormalColour));
+    EXPECT_TRUE(WorkFilled({40, 0, 160, 40}, kNormalColour))
+        << "the quarters past the end stay empty";
+    EXPECT_TRUE(WorkFilled({0, 0, 40, kSkinHeight}, kNormalColour)) << "left of the control";
+    EXPECT_TRUE(WorkFilled({160, 0, kSkinWidth, kSkinHeight}, kNormalColour))
+        << "right of the control";
 }
 
 TEST_F(SkinDrawTest, LinkedRectangleFollowsTheControlsState) {
@@ -219,9 +333,13 @@
     skin->LinkImageArea("Btn1", "BtnExt1");
     EXPECT_FALSE(Button("BtnExt1").Shown);
     Move(5, 5);
-    EXPECT_EQ(WorkAt(120, 10), kOverColour);
+    EXPECT_TRUE(WorkFilled({100, 0, 140, 20}, kOverColour));
+    EXPECT_TRUE(WorkFilled({20, 0, 100, 20}, kNormalColour)) << "nothing between the two";
+    EXPECT_TRUE(WorkFilled({140, 0, kSkinWidth, 20}, kNormalColour)) << "nothing beyond";
+    Press(5, 5);
+    EXPECT_TRUE(WorkFilled({100, 0, 140, 20}, kDownColour));
     Move(60, 60);
-    EXPECT_EQ(WorkAt(120, 10), kNormalColour);
+    EXPECT_TRUE(WorkShows({})) << "both rectangles are normal again";
 }
 
 TEST_F(SkinDrawTest, OwnPicturesWithMaskLeaveWhiteMaskPixelsOut) {
@@ -241,8 +359,7 @@
     skin->LoadButtonImages("Btn1", dir.Path(), "own_n.bmp", "own_o.bmp", "own_d.bmp",
                            {100, 50, 140, 70}, "own_m.bmp");
     skin->DrawButton(Button("Btn1"));
-    EXPECT_EQ(WorkAt(105, 60), kNormalColour) << "white in the mask: not drawn";
-    EXPECT_EQ(WorkAt(125, 60), 0x00A0A0u);
+    EXPECT_TRUE(WorkShows({{{120, 50, 140, 70}, 0x00A0A0}})) << "white in the mask: not drawn";
     // One missing state picture refuses the whole set, and the set loaded before is dropped too.
     // The failure shows at this call, although the hovered picture is otherwise read only when
     // first needed.
@@ -289,14 +406,19 @@
     SaveBmp(Solid(50, 50, 0x123456), dir / "mouse.bmp");
     const int shows = host.Shows;
     skin->LoadPicture("MouseImage", dir.Path(), "mouse.bmp");
-    EXPECT_EQ(WorkAt(20, 20), 0x123456u);
+    const std::vector<Patch> burnt = {{{10, 10, 40, 40}, 0x123456}};
+    EXPECT_TRUE(WorkShows(burnt));
+    EXPECT_GT(host.Shows, shows);
     // The picture goes into Normal as well, so a later redraw that copies from Normal keeps it.
-    EXPECT_EQ(PixelColour(skin->Normal(), 39, 39), 0x123456u);
-    EXPECT_EQ(WorkAt(40, 40), kNormalColour);
-    EXPECT_GT(host.Shows, shows);
+    const QImage normal = skin->Normal();
+    EXPECT_TRUE(Filled(normal, {10, 10, 40, 40}, 0x123456));
+    EXPECT_TRUE(Filled(normal, {40, 0, kSkinWidth, kSkinHeight}, kNormalColour));
+    EXPECT_TRUE(Filled(normal, {0, 40, kSkinWidth, kSkinHeight}, kNormalColour));
+    skin->RedrawAll();
+    EXPECT_TRUE(WorkShows(burnt)) << "after a redraw";
     // A file that cannot be read leaves the earlier picture in place.
     skin->LoadPicture("MouseImage", dir.Path(), "gone.bmp");
-    EXPECT_EQ(WorkAt(20, 20), 0x123456u);
+    EXPECT_TRUE(WorkShows(burnt)) << "after a file that cannot be read";
 }
 
 TEST_F(SkinDrawTest, PresentHandsWorkOverOnlyWhenChanged) {
